In the keyboard device tests, the device-code injection test and the focus-loss test end in the same sequence: a read, a count of two, then four checks that one key went down and came up. Only the key differs, so the two copies can drift apart. State that expectation once for both tests, and keep everything they verify today.

Two tests expect the same outcome from different causes. The one that injects device codes sends a code with no key, 0x54, and releases Up, and it expects to read only the press and release of Up. The focus test takes the focus away and presses X, and it expects to read only the press and release of the left Shift. Each test declares its own vector, asserts that ReadBuffered with a limit of 8 returns InputResult::Ok, asserts a size of 2, and then checks code and down on both events. Those seven statements are identical except for the DeviceKey constant, so what distinguishes each test is buried under repeated checking.

I want one fixture method that takes the device code and covers the whole sequence, including the read. A smaller helper that only compares one event with a code and a direction would still leave the vector, the read and the size check in both tests. The size check matters most here, because it is what proves that 0x54 and X left no event. Keeping it inside the helper means that a test cannot ask for the pair and forget to rule out a third event. The name ExpectOnlyPressAndRelease should say this.

The helper belongs in the fixture because it has to call the fixture's own ReadBuffered, which collects the system events first. Calling the device directly would skip that collection, and the injected keys would not have arrived. The parameter is an int, as the DeviceKey constants are, so the comparison with KeyEvent::code is the same as before.

For the first test the argument is DeviceKey::Up, 0xC8. Today the checks require exactly two events, 0xC8 down and then 0xC8 up, and the helper requires the same two. For the second test the argument is DeviceKey::LeftShift, 0x2A, and the required events are 0x2A down and 0x2A up. If X, 0x2D, did get through after the focus was lost, the read would return three events. The size assertion would then fail, both in the present code and in the helper, because the limit of 8 leaves room for the extra event to be seen.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it, so inside the helper it no longer ends the test. In the device-code test nothing follows the call. In the focus test, the IsVirtualKeyDown check on VirtualKey::Shift still runs, which is harmless because it does not touch the events, and it may even add a useful second failure. The size assertion still protects the indexing, since the indexing sits in the helper as well. A failure is now reported at a line of the helper, but each test calls it once, so the test's name identifies the case. The comment about the Shift release that was never injected stays in the focus test, because it explains that scenario and not the shared check.

@@ -57,6 +57,19 @@
     {
         MessagePump::CollectSystemEvents();
         return KeyboardDevice::IsVirtualKeyDown(virtualKey);
+    }
+    // Collects and reads, and expects one press of the key, then its release, and no other event.
+    // The read asks for more than two, so that a stray event shows in the count.
+    void ExpectOnlyPressAndRelease(int deviceCode)
+    {
+        std::vector<KeyEvent> events;
+        ASSERT_EQ(ReadBuffered(events, 8), InputResult::Ok);
+        // A failure here leaves only this helper, before the indexing; the test itself goes on.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, deviceCode);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(events[1].code, deviceCode);
+        EXPECT_FALSE(events[1].down);
     }
     // Destroyed after TearDown has run, but before the members of the base fixture.
     std::unique_ptr<KeyboardDevice> keyboard;
@@ -174,13 +187,7 @@
     // KeyCodes::SdlScancode gives 0 for this code, so there is no key to inject.
     TestSeam::InjectKey(*window, 0x54, true); // no key: nothing arrives
     TestSeam::InjectKey(*window, DeviceKey::Up, false);
-    std::vector<KeyEvent> events;
-    ASSERT_EQ(ReadBuffered(events, 8), InputResult::Ok);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, DeviceKey::Up);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].code, DeviceKey::Up);
-    EXPECT_FALSE(events[1].down);
+    ExpectOnlyPressAndRelease(DeviceKey::Up);
 }
 
 TEST_F(KeyboardDeviceTest, RepeatsAreNotNewPresses)
@@ -200,15 +207,9 @@
     TestSeam::InjectFocus(*window, false);
     TestSeam::InjectSdlKey(*window, SDL_SCANCODE_X, true);
 
-    std::vector<KeyEvent> events;
-    ASSERT_EQ(ReadBuffered(events, 8), InputResult::Ok);
     // The release of Shift was never injected; it comes from losing the focus. X, pressed
     // afterwards, leaves no event.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, DeviceKey::LeftShift);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].code, DeviceKey::LeftShift);
-    EXPECT_FALSE(events[1].down);
+    ExpectOnlyPressAndRelease(DeviceKey::LeftShift);
     // The query by virtual key must forget the held key as well, or Shift would seem stuck.
     EXPECT_FALSE(IsVirtualKeyDown(VirtualKey::Shift));
 }
